When another process already holds a port name, lockName() mixes taking the lock with reading the holder's pid and wording the refusal, whose text is spelled out twice. Separate the two concerns and state the common wording once, so the variants cannot drift apart. Messages must stay identical.

lockName() has one job, which is to take the flock on the lock file and leave our pid in it. Its failure branch does more than that: it declares a buffer, reads the file with pread, trims the result, and then picks between two complete literals in a conditional nested inside the call to failed(). Both literals begin with "published by another gateway", and the second only adds the process number. Anyone rewording the refusal has to change both, and if they miss one, the message differs depending on whether a pid could be read.

I move the reading and the wording into a file-local function, heldByText(), which takes the lock descriptor and returns the reason. The shared sentence is there once, and the pid is a suffix appended only when there is one. A free function suffices because the work needs nothing from the object except the descriptor, so the class declaration stays as it is. Merging just the two literals in place would remove the repetition, but the buffer handling would still sit in the middle of the locking steps. With the function in place, the branch in lockName() is a single return that pairs the link path with the reason.

The result must not change for any lock file content. If the file holds "4711" and a newline, the present code gives "published by another gateway (process 4711)", and the new code builds the same string from the sentence and the suffix. If the file is empty, because the holder has the lock but has not written its pid yet, both give the plain sentence. A pread that returns -1 is still clamped to a length of 0 by qMax, so it ends the same way. The read keeps its limit of 31 bytes, and the pid is still converted with fromLatin1. The reason is a QString, so the call still goes to the overload of failed() that takes text and not an errno value.

A test can pin this down with two PtyDevice objects in one process that open the same name. flock conflicts between separately opened descriptors even within a process, so the second open() should return false, and its errorString() should end with the process's own pid in parentheses. Truncating the lock file while the first object holds it, then trying again, covers the variant without a pid.

@@ -123,6 +123,18 @@
                            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
 }
 
+// Why a name whose lock is taken is refused, with the holder's pid if the lock file gives one.
+static QString heldByText(int lockFd)
+{
+    char pid[32] = {};
+    const ssize_t n = ::pread(lockFd, pid, sizeof pid - 1, 0);
+    const QByteArray holder = QByteArray(pid, int(qMax<ssize_t>(0, n))).trimmed();
+    const QString why = QStringLiteral("published by another gateway");
+    if (holder.isEmpty())
+        return why;
+    return why + QStringLiteral(" (process %1)").arg(QString::fromLatin1(holder));
+}
+
 bool PtyDevice::lockName()
 {
     // Two gateways publishing the same COM<n> would steal each other's link. The
@@ -132,14 +144,8 @@
     m_lock.reset(::openat(m_dir.get(), lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!m_lock.valid())
         return failed(lockPath, errno);
-    if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        char pid[32] = {};
-        const ssize_t n = ::pread(m_lock.get(), pid, sizeof pid - 1, 0);
-        const QByteArray holder = QByteArray(pid, int(qMax<ssize_t>(0, n))).trimmed();
-        return failed(linkDirectory() + QLatin1Char('/') + m_name,
-                      holder.isEmpty() ? QStringLiteral("published by another gateway")
-                                       : QStringLiteral("published by another gateway (process %1)").arg(QString::fromLatin1(holder)));
-    }
+    if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return failed(linkDirectory() + QLatin1Char('/') + m_name, heldByText(m_lock.get()));
     const QByteArray self = QByteArray::number(qint64(::getpid())) + '\n';
     // Only for the message of a gateway kept out: a failure here changes nothing else.
     [[maybe_unused]] const bool noted =
